The helpers that read the zoomable outputs back and build the expected pictures do their work one byte or one sample at a time. Every byte of every decoded TIFF tile has its place worked out afresh, every sample of a level goes through a function call when the level below is computed, and output files are read character by character. These tests go through many images and all their levels, so this is where the test code itself spends its effort. Make these helpers cheaper, with the same pictures and file contents and every check kept.

The tests compare whole images level by level, so the helpers around the checks touch every byte of every level at least once. Three of them do that in the most expensive shape available: the tile copy in `levels_of`, the reference reduction in `halve`, and the file reader in `contents`. `crop` has a smaller version of the same trouble. None of them is wrong; they only do far more work per byte than the job needs.

In `levels_of`, the innermost loop runs over the bytes of one tile row. For each byte it evaluates `pixel * std::min(tile_width, width - x0)` as the loop bound, tests `bits == 16`, and works out a full destination index from `y0`, `r`, `x0`, `width` and `pixel`. It then works out a full source index from `r` and `tile_width`. Only `b` changes between two neighbouring bytes. An optimising compiler may hoist some of this, but a test build without optimisation probably pays for all of it.

A full 256 x 256 tile with 6 bytes a pixel holds 393,216 bytes, so the present loop does that arithmetic 393,216 times. With the row pointers `from` and `to` worked out once per row, it is done 256 times. What remains for each row of 1,536 bytes is 768 pair swaps. At 8 bits a sample nothing has to be swapped, so a row becomes a single `std::copy_n`.

The swap must stay exactly what `b ^ 1` does today. Take a native little-endian sample 0x1234, stored as the bytes 34 12. Today byte 0 of the result comes from source byte 1 and byte 1 from source byte 0, which gives 12 34. The new loop writes `to[b] = from[b + 1]` and `to[b + 1] = from[b]`, so it also gives 12 34. At 16 bits `length` is a multiple of 6, so the loop that steps by two never leaves a half pair at the end of a row.

Partly filled edge tiles need the same limits as before. For an image 257 pixels wide with 3 bytes a pixel, the second tile column starts at `x0` = 256. `std::min(tile_width, width - x0)` is then 1, and `length` is 3 bytes. The row count `rows` is limited by `height - y0` in the same manner. The padding in the rest of the tile is never copied, and `EXPECT_GE` on `TIFFReadTile` still runs for every tile.

In `halve`, the cost is the call to `above.sample(xx, yy, c)` in the middle of five nested loops. `sample` is only declared in the support header, so its body is in another translation unit and the call is probably never inlined. Every sample of the level above belongs to exactly one block, so there is one call per sample: a level of 254 x 1025 RGB pixels costs 781,050 calls. The two inner loop conditions also repeat their `std::min` on every step, once for each component.

I find the top left corner of each block by pointer instead, and work out how many pixels it has, `across` and `down`, once per block rather than once per component. The sample is then read in place: one byte at 8 bits, or the high byte first at 16 bits, which is the order the support header documents for `Png` and the order in which `halve` already writes its result. Output samples are produced in storage order, so `at` can simply advance instead of being recomputed for every component.

The rounding rule stays word for word, `(2 * sum + n) / (2 * n)`. For four samples 1, 2, 2 and 1, `sum` is 6 and `n` is 4, so the present code and the new code both give 16 / 8 = 2, the mean 1.5 rounded half up. At the corner of a 257 x 9 level, `x` is 128 and `y` is 4, so `across` and `down` are both 1 and `n` is 1. The result is then `(2 * sum + 1) / 2`, which is the lone sample itself, as it is today.

It would be tempting to drop `halve` and take the expected level from the program's own `Halver`, which must be fast already. I rule that out, because the check would then compare the reduction with itself and a rounding mistake would pass unseen. The reference has to remain an independent statement of the rule, so I only change how it reaches the samples. For the same reason I keep it as plain scalar code with no special path for even sizes: the odd edges are what these tests are about.

`contents` builds each string from a pair of `std::istreambuf_iterator`, so the file arrives one character at a time into a string that does not know its final size. Opening the stream at its end gives the size, and one `read` then fills the string. A file that cannot be opened gives an empty string today. I keep that by taking the size as 0 when the stream is bad, where `fs::file_size` would throw instead. For a single file, the braced return also copies the whole string out of an initializer list, and `emplace_back` on `files` moves it instead.

`crop` appends row after row to a vector that starts empty, so the vector reallocates and copies what it already holds as it grows. Its final size is known from `part.width`, `part.height` and `pixel`, so a single `reserve` before the loop is enough. On the include side, `std::copy_n` calls for `<algorithm>`, which the file does not name although it already uses `std::min` and `std::sort`. `<iterator>` was there for the stream iterators and can go with them.

No new case is needed, because the existing checks already pin down what could break here. The first level is compared with the source pattern, which would expose a wrong row offset or a wrong byte order at either depth. Each further level the program wrote is compared with `halve` of the one above, so a slip in the block sizes or the rounding would show up as a mismatch. What I still have to confirm is that the whole test program passes at both depths once the helpers are changed.

@@ -9,8 +9,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -55,19 +55,29 @@
     TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tile_height);
     velmora_test::Png level{static_cast<int>(width), static_cast<int>(height), bits, 3, {}};
     const size_t pixel = 3u * bits / 8;
-    level.bytes.resize(pixel * width * height);
+    const size_t stride = pixel * width, tile_stride = pixel * tile_width;
+    level.bytes.resize(stride * height);
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff.get())));
-    for (uint32_t y0 = 0; y0 < height; y0 += tile_height)
+    for (uint32_t y0 = 0; y0 < height; y0 += tile_height) {
+      const uint32_t rows = std::min(tile_height, height - y0);
       for (uint32_t x0 = 0; x0 < width; x0 += tile_width) {
         EXPECT_GE(TIFFReadTile(tiff.get(), tile.data(), x0, y0, 0, 0), 0);
-        for (uint32_t r = 0; r < std::min(tile_height, height - y0); ++r)
-          for (size_t b = 0; b < pixel * std::min(tile_width, width - x0); ++b) {
+        const size_t length = pixel * std::min(tile_width, width - x0);
+        for (uint32_t r = 0; r < rows; ++r) {
+          const uint8_t* const from = tile.data() + r * tile_stride;
+          uint8_t* const to = level.bytes.data() + (y0 + r) * stride + x0 * pixel;
+          if (bits == 16) {
             // Native 16-bit samples to big-endian, as the strips hold them.
-            const size_t from = bits == 16 ? (b ^ 1) : b;
-            level.bytes[(y0 + r) * pixel * width + x0 * pixel + b] =
-                tile[r * pixel * tile_width + from];
+            for (size_t b = 0; b < length; b += 2) {
+              to[b] = from[b + 1];
+              to[b + 1] = from[b];
+            }
+          } else {
+            std::copy_n(from, length, to);
           }
+        }
       }
+    }
     levels.push_back(std::move(level));
   };
   read();
@@ -81,20 +91,30 @@
 // The level below `above`, by the rule itself.
 velmora_test::Png halve(const velmora_test::Png& above) {
   velmora_test::Png below{(above.width + 1) / 2, (above.height + 1) / 2, above.bit_depth, 3, {}};
-  const int size = above.bit_depth / 8;
-  below.bytes.resize(static_cast<size_t>(below.width) * below.height * 3 * size);
-  for (int y = 0; y < below.height; ++y)
-    for (int x = 0; x < below.width; ++x)
+  const size_t size = static_cast<size_t>(above.bit_depth) / 8;
+  const size_t pixel = 3 * size, stride = pixel * above.width;
+  below.bytes.resize(pixel * below.width * below.height);
+  uint8_t* at = below.bytes.data();  // the samples are made in the order they are stored
+  for (int y = 0; y < below.height; ++y) {
+    const uint8_t* const rows = above.bytes.data() + static_cast<size_t>(y) * 2 * stride;
+    const int down = std::min(2, above.height - 2 * y);
+    for (int x = 0; x < below.width; ++x) {
+      const uint8_t* const block = rows + static_cast<size_t>(x) * 2 * pixel;
+      const int across = std::min(2, above.width - 2 * x);
+      const uint32_t n = static_cast<uint32_t>(across * down);
       for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0, n = 0;
-        for (int yy = 2 * y; yy < std::min(2 * y + 2, above.height); ++yy)
-          for (int xx = 2 * x; xx < std::min(2 * x + 2, above.width); ++xx, ++n)
-            sum += static_cast<uint32_t>(above.sample(xx, yy, c));
+        uint32_t sum = 0;
+        for (int yy = 0; yy < down; ++yy)
+          for (int xx = 0; xx < across; ++xx) {
+            const uint8_t* const from = block + yy * stride + xx * pixel + c * size;
+            sum += size == 2 ? from[0] * 256u + from[1] : from[0];
+          }
         const uint32_t mean = (2 * sum + n) / (2 * n);  // half up
-        uint8_t* at = below.bytes.data() + ((static_cast<size_t>(y) * below.width + x) * 3 + c) * size;
         if (size == 2) *at++ = static_cast<uint8_t>(mean >> 8);
-        *at = static_cast<uint8_t>(mean);
+        *at++ = static_cast<uint8_t>(mean);
       }
+    }
+  }
   return below;
 }
 
@@ -162,6 +182,7 @@
 velmora_test::Png crop(const velmora_test::Png& level, int x0, int x1, int y0, int y1) {
   velmora_test::Png part{x1 - x0, y1 - y0, level.bit_depth, 3, {}};
   const size_t pixel = 3u * level.bit_depth / 8;
+  part.bytes.reserve(pixel * part.width * part.height);
   for (int y = y0; y < y1; ++y)
     part.bytes.insert(part.bytes.end(),
                       level.bytes.begin() + (static_cast<size_t>(y) * level.width + x0) * pixel,
@@ -242,10 +263,16 @@
   namespace fs = std::filesystem;
   std::vector<std::pair<std::string, std::string>> files;
   auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  if (!fs::is_directory(root)) return {{"", read(root)}};
+    // Opened at its end, which tells the size; a file that does not open reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  if (!fs::is_directory(root)) {
+    files.emplace_back("", read(root));
+    return files;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
       files.emplace_back(fs::relative(entry.path(), root).string(), read(entry.path()));
